The symbol, output mode and sound type pop-ups return the user's choice and also leave it in app().gIconResult, but their tests check only the returned text. A pop-up that stopped storing its answer, or kept an older one after a dismissal, would go unnoticed there. The tests should require both results to agree for these three pop-ups, for a choice as well as for a dismissal, as the icon pop-ups' test already does. They should also cover each of the three symbols, all 22 output modes and both sound types as chosen answers, instead of one value each.

The pop-ups report an answer in two ways: the static method returns it, and the same text is left in app().gIconResult. The comments in DecoderApp.h say this explicitly for the text pop-ups, including that the answer is empty when the menu is dismissed. A caller may read either result, so a test that looks at one of them covers only half of the behaviour.

The loop over boxes and actions already handles this properly for the icon pop-ups. It sets gIconResult to "#LIGHT", queues the choice if there is one, and then compares both the returned text and gIconResult with action.result. The preset matters most when the answer is empty, because without it an empty gIconResult could simply mean that nothing had ever been stored.

The tests for IconMS1SymbolBox, M4OutputsModusBox and M4OutputsSoundTypeBox have no such step. They queue a choice, compare the returned text, and go on to the captions and check marks. Suppose M4OutputsModusBox returned "20" but no longer wrote gIconResult. The present lines choose the entry with tag 20, see "20" come back and pass. With the preset and the second comparison, gIconResult would still hold the left-over text where "20" is expected, and the test would fail.

Dismissal has the same hole. IconMS1SymbolBox with "12" as the current symbol and no queued choice returns an empty text, and that is all the present line requires. If an early return for a null action skipped the assignment, gIconResult would keep the answer of the previous pop-up, here "11", and a caller reading it would take an old choice for a new one. Presetting a text that no pop-up can answer, and then expecting an empty gIconResult, catches exactly that.

I could copy the preset and the second EXPECT_EQ into each of the three tests. That would repeat the same four or five steps at every call, and forgetting the preset in one place would weaken that check without any visible sign. The sequence is the same for every pop-up, so I put it in the fixture as expectAnswer. It takes the call as a std::function, an optional Choice and the expected text. The icon loop then uses it too, so there is one definition of what a correct answer is.

The call has to be passed as a callable and not as a finished result, because the preset and the queued choice must be in place before the pop-up runs. The five methods also differ in their parameters: some take a heading and a current name, one takes a single text, and two take a qint64. A lambda covers all of them without a family of overloads. std::function needs its own include, which I add explicitly and do not leave to a support header. The choice stays a std::optional, as in the action table, so std::nullopt means dismissal.

For the preset I use a sentence in place of "#LIGHT". "#LIGHT" is an icon name, and a helper that serves every pop-up is better off with a text that cannot be a legitimate answer. The helper also expects presenter->menuChoices to be empty after the call. RecordingPresenter takes one choice from the front of the queue for each menu shown, so a choice that is still queued means that the pop-up showed no menu, and it would silently script the next one.

Moving the two comparisons out of the loop would lose the box and action names that they print on failure. SCOPED_TRACE at the top of the inner loop restores them, and it also labels failures from expectClosingEntries, which have no label today. The new loops over symbols and modes use the same device, since a failure reported from a line inside the helper is of little use without the value that caused it.

The second weakness is the narrow choice of values. The symbol test chooses only "11", the mode test only 20, and the sound type test only the second entry. If mode 7 answered "8", the present lines would not see it. A loop from 0 to 21 chooses each mode by its tag and expects QString::number(mode), so mode 7 must give "7" both as the return value and in gIconResult. Mode 0 is worth having too: its answer has to be "0", not an empty text that reads like a dismissal.

Each round of the mode loop passes the same mode as the current one, so it can also pin down the check mark: the entry at that position is checked, and it is the only one. I compare positions and a count instead of captions, because the captions belong to the language tests. For the symbols, "9", "10" and "11" are each current and chosen in turn, and the checked caption must be the symbol itself. The existing case with "10" current and "11" chosen stays, because it alone shows that the answer comes from the choice and not from the current value.

For the sound types, the existing case with type 0 current still answers "2". The bare call with type 1, whose result is ignored today, becomes a real check: position 0 is chosen and "1" is expected. I choose by position there because the menu has just been shown to hold exactly two entries, and the answer then depends on the order in that list. A further call with type 2 current is dismissed. It expects an empty answer and the check mark on "User soundslot", so a current value cannot pass for an answer.

One detail needs care: entries is a reference to the last element of presenter->shownEntries, and showing another menu may move that list's storage. So every use of entries stays ahead of the next pop-up, and the loops call lastMenu() afresh. The pop-ups themselves do not change. All the captions, sizes and check marks that these tests require today remain required, and the new expectations follow from the documented answers of the three methods.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -21,6 +22,23 @@
 protected:
     // The entries of the most recent pop-up shown through the recording presenter.
     const QList<Entry> &lastMenu() const { return presenter->shownEntries.last(); }
+
+    // Runs a pop-up with the choice queued (without one the menu is dismissed) and expects the
+    // answer both as the return value and in gIconResult.
+    void expectAnswer(const std::function<QString()> &popUp, const std::optional<Choice> &choice,
+                      const QString &answer) const
+    {
+        // gIconResult is preset to a text that no pop-up answers, to show that each pop-up
+        // overwrites it, even when its answer is empty.
+        app().gIconResult = QStringLiteral("left over from an earlier pop-up");
+        if (choice)
+            presenter->menuChoices << *choice;
+        const QString returned = popUp();
+        EXPECT_EQ(returned, answer);
+        EXPECT_EQ(app().gIconResult, answer);
+        // A choice still queued would answer the next pop-up instead.
+        EXPECT_TRUE(presenter->menuChoices.isEmpty());
+    }
 
     // The menu ends: separator, edit entry, separator, clear entry.
     void expectClosingEntries(const QList<Entry> &entries) const
@@ -106,15 +124,10 @@
     };
     for (const auto &box : boxes) {
         for (const auto &action : actions) {
-            // gIconResult is preset to show that each pop-up overwrites it, even when its answer
-            // is empty.
-            app().gIconResult = QStringLiteral("#LIGHT"); // left over from an earlier pop-up
-            if (action.choice)
-                presenter->menuChoices << *action.choice;
+            SCOPED_TRACE(::testing::Message() << box.name << ", " << action.action);
             // Dismissing and choosing edit both answer empty; choosing clear answers with the
             // clear tag itself.
-            EXPECT_EQ(box.box(QString(), QStringLiteral("#LIGHT")), action.result) << box.name << ", " << action.action;
-            EXPECT_EQ(app().gIconResult, action.result) << box.name << ", " << action.action;
+            expectAnswer([&] { return box.box(QString(), QStringLiteral("#LIGHT")); }, action.choice, action.result);
             expectClosingEntries(lastMenu());
         }
     }
@@ -214,46 +227,64 @@
     EXPECT_EQ(App::MS1Symbol2Icon(-4), Pictures::named(QStringLiteral("colorminisymbolmissing")));
 
     // The symbol menu is chosen by caption, and the answer is the caption text.
-    presenter->menuChoices << QStringLiteral("11");
-    EXPECT_EQ(App::IconMS1SymbolBox(QStringLiteral("10")), QStringLiteral("11"));
+    expectAnswer([] { return App::IconMS1SymbolBox(QStringLiteral("10")); }, Choice(QStringLiteral("11")),
+                 QStringLiteral("11"));
     const QList<Entry> &entries = lastMenu();
     ASSERT_EQ(entries.size(), 3); // no closing entries
     EXPECT_EQ(checkedCaptions(entries), QStringList{QStringLiteral("10")});
     // 12 is not among the three entries, so nothing is checked, and with no queued choice the
     // answer is empty.
-    EXPECT_EQ(App::IconMS1SymbolBox(QStringLiteral("12")), QString());
+    expectAnswer([] { return App::IconMS1SymbolBox(QStringLiteral("12")); }, std::nullopt, QString());
     EXPECT_TRUE(checkedCaptions(lastMenu()).isEmpty());
+
+    // Each of the three answers itself, and is the one checked while it is current.
+    for (const QString &symbol : {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")}) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << symbol.toStdString());
+        expectAnswer([&] { return App::IconMS1SymbolBox(symbol); }, Choice(symbol), symbol);
+        EXPECT_EQ(checkedCaptions(lastMenu()), QStringList{symbol});
+    }
 }
 
 TEST_F(DecoderPopupsTest, OutputModePopUpAnswersTheModeNumber)
 {
     // Language 0 gives the English captions expected below.
     app().gLanguage = 0;
-    presenter->menuChoices << Choice::withTag(qint64(20));
     // Modes are chosen by their numeric tag and answered as text. The menu lists 22 modes, 0 to
     // 21, with the current mode checked.
-    EXPECT_EQ(App::M4OutputsModusBox(0), QStringLiteral("20"));
+    expectAnswer([] { return App::M4OutputsModusBox(0); }, Choice::withTag(qint64(20)), QStringLiteral("20"));
     const QList<Entry> &entries = lastMenu();
     ASSERT_EQ(entries.size(), 22);
     EXPECT_EQ(entries[20].caption, QStringLiteral("Buffer control"));
     EXPECT_EQ(checkedCaptions(entries), QStringList{QStringLiteral("None")});
 
     // 25 is out of range, so no entry is checked, and the dismissal answers empty.
-    EXPECT_EQ(App::M4OutputsModusBox(25), QString());
+    expectAnswer([] { return App::M4OutputsModusBox(25); }, std::nullopt, QString());
     EXPECT_TRUE(checkedCaptions(lastMenu()).isEmpty());
+
+    // Every mode answers its own number, 0 included, and alone is checked while it is current.
+    for (qint64 mode = 0; mode < 22; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectAnswer([mode] { return App::M4OutputsModusBox(mode); }, Choice::withTag(mode), QString::number(mode));
+        EXPECT_TRUE(lastMenu()[mode].checked);
+        EXPECT_EQ(checkedCaptions(lastMenu()).size(), 1);
+    }
 }
 
 TEST_F(DecoderPopupsTest, SoundTypePopUpOffersOnlyTypesOneAndTwo)
 {
     app().gLanguage = 0;
-    presenter->menuChoices << QStringLiteral("User soundslot");
     // Only types 1 and 2 are listed, so the second entry answers "2".
-    EXPECT_EQ(App::M4OutputsSoundTypeBox(0), QStringLiteral("2"));
+    expectAnswer([] { return App::M4OutputsSoundTypeBox(0); }, Choice(QStringLiteral("User soundslot")),
+                 QStringLiteral("2"));
     EXPECT_EQ(presenter->shownMenus.last(),
               (QStringList{QStringLiteral("Drive sound"), QStringLiteral("User soundslot")}));
     EXPECT_TRUE(checkedCaptions(lastMenu()).isEmpty()); // type 0 has no entry to check
-    App::M4OutputsSoundTypeBox(1);
+    // The first entry answers "1".
+    expectAnswer([] { return App::M4OutputsSoundTypeBox(1); }, Choice::atPosition(0), QStringLiteral("1"));
     EXPECT_EQ(checkedCaptions(lastMenu()), QStringList{QStringLiteral("Drive sound")});
+    // A dismissal answers empty, not the current type.
+    expectAnswer([] { return App::M4OutputsSoundTypeBox(2); }, std::nullopt, QString());
+    EXPECT_EQ(checkedCaptions(lastMenu()), QStringList{QStringLiteral("User soundslot")});
 }
 
 TEST_F(DecoderPopupsTest, ModesAndSoundTypesFollowTheLanguage)
